An application that holds a peer's X25519MLKEM768 client share cannot turn it into a key with EVP_PKEY_fromdata, and EVP_PKEY_todata cannot read the share back out of a key, because this key type has no import or export. Please support both for the public share, under the usual OSSL_PKEY_PARAM_PUB_KEY name. An imported share must pass the same checks as one set through EVP_PKEY_set1_encoded_public_key. A selection that includes the private key must still fail in both directions, since a started exchange cannot be written out or loaded.

The key manager for X25519MLKEM768 takes a peer's share in one way only: hybrid_key_set_params accepts OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY on a key that already exists. The comment above kHybridKeymgmt says outright that the table has no import or export entries. libcrypto's EVP_PKEY_fromdata needs an import function and EVP_PKEY_todata needs an export function, so both fail for this key type whatever the caller passes. An application that has the share bytes must first generate an empty key and then set the share on it.

The missing piece is therefore in the dispatch table and not in the key itself. HybridKey already keeps the share in `encoded`, and hybrid_share_acceptable already decides whether a share is sound. What I need is an import and an export function, each with its companion that lists the parameter types. libcrypto expects those to come in pairs and rejects a key manager that has one without the other.

The parameter name matters. EVP_PKEY_fromdata callers conventionally pass a public key as OSSL_PKEY_PARAM_PUB_KEY, while OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY is the name libcrypto uses for set1 and get1 of the encoded key. I use the former for import and export and leave the latter as it is for setting and getting. libcrypto's raw public key functions are built on the same import and export path with the same name, so they probably start working for this type as well, though that should be confirmed against the libcrypto version in use.

Import and set_params must not drift apart in what they accept. Today the logic that judges a share, drops any exchange and stores the bytes sits inside hybrid_key_set_params. I move it into a helper, hybrid_key_adopt_share, and call it from both places. The order stays the same: the share is judged before the key is touched, so a refused share leaves the key as it was. set_params also keeps its results, returning 1 when params is null or the parameter is absent, and 0 when the share is refused.

The private half is the delicate part. It is a live EphemeralKeyExchange object, and its interface offers the own share and the completion but no encoding of the private key. I could answer a key-pair selection with just the share, but the caller would then get half a key with no sign that anything was missing. So import and export both work only when the selection, masked with OSSL_KEYMGMT_SELECT_KEYPAIR, equals OSSL_KEYMGMT_SELECT_PUBLIC_KEY.

That strictness has a second benefit. When an operation comes from another provider, libcrypto tries to move the key there with a selection that covers everything, the private bit included. Today that attempt fails for this type because there is no export, and libcrypto falls back to the key's own provider. If export accepted that selection for a peer's key, an encapsulation could quietly move to a different implementation as soon as a second provider offers the same name. Refusing every selection with the private bit keeps that routing as it is, in the import direction too.

Take two concrete selections. EVP_PKEY_PUBLIC_KEY is 0x86, and masked with the key-pair bits, which are 3, it gives 2, the public bit alone. With a sound share under OSSL_PKEY_PARAM_PUB_KEY, EVP_PKEY_fromdata fails today for lack of an import function; with the new functions it yields a key whose `encoded` holds those bytes. EVP_PKEY_KEYPAIR is 0x87, which masks to 3, so the same call still fails, as it does now.

A few edge cases follow from this. An import without the parameter fails, because otherwise it would report success and leave an empty key. A share one byte short is refused by the length check in hybrid_share_acceptable, exactly as it is through set_params. Exporting a key that has no share returns 0 without calling the callback. Exporting our own started key with the public selection hands out its share and leaves the exchange alone, so that key can still decapsulate afterwards.

Some comments have to follow. The one over kHybridKeymgmt becomes false and must now say that only the share can cross the provider boundary. The comment on hybrid_share_acceptable names one caller-visible failure and should name EVP_PKEY_fromdata too, and the description at the top of the file should mention what can be imported and exported.

A test should generate a key pair, read the share with EVP_PKEY_todata, import it with EVP_PKEY_fromdata and check that the two keys compare equal. It should then encapsulate to the imported key, decapsulate with the original and compare the secrets. Beside that, it should pin down the failures: a truncated share, a missing parameter, and EVP_PKEY_KEYPAIR in both directions.

@@ -1,7 +1,8 @@
 // KEYMGMT and KEM "X25519MLKEM768" on the hybrid key-exchange group. A key is either our own
 // started exchange (a TLS client's key share) or a peer's share set from its encoding (a TLS
 // server's view of the client's share). Decapsulation completes the started exchange, which serves
-// exactly one; encapsulation is the group's responder operation.
+// exactly one; encapsulation is the group's responder operation. The share can be imported and
+// exported, a started exchange cannot.
 #include <openssl/proverr.h>
 #include <strings.h>
 
@@ -81,7 +82,8 @@
 }
 
 // A client share as a TLS server receives it: the exact length, a sound ML-KEM encapsulation key
-// and a 32-byte X25519 key. Anything else is refused here, so EVP_PKEY_set1_encoded_public_key fails.
+// and a 32-byte X25519 key. Anything else is refused here, so EVP_PKEY_set1_encoded_public_key and
+// EVP_PKEY_fromdata fail.
 bool hybrid_share_acceptable(std::span<const uint8_t> share) {
     const Layout& layout = hybrid_group().layout();
     // This must come before the slicing below: `first` and `subspan` have undefined behaviour when
@@ -98,20 +100,22 @@
     return public_key && kem::kem_check_public_key(*public_key);
 }
 
+// Makes the key a peer's: the share in `param` replaces whatever the key held.
+bool hybrid_key_adopt_share(HybridKey& key, const OSSL_PARAM& param) {
+    std::span<const uint8_t> share;
+    // The share is judged before the key is touched, so a refused share leaves the key as it was.
+    if (!octets_of(param, share) || !hybrid_share_acceptable(share)) return false;
+    // An exchange left here would pair our private half with somebody else's share.
+    key.exchange.reset();
+    key.encoded.assign(share.begin(), share.end());
+    return true;
+}
+
 int hybrid_key_set_params(void* k, const OSSL_PARAM params[]) {
     auto* key = static_cast<HybridKey*>(k);
     if (params == nullptr) return 1;
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-        p != nullptr) {
-        std::span<const uint8_t> share;
-        // The share is judged before the key is touched, so a refused share leaves the key as it
-        // was.
-        if (!octets_of(*p, share) || !hybrid_share_acceptable(share)) return 0;
-        // An exchange left here would pair our private half with somebody else's share.
-        key->exchange.reset();
-        key->encoded.assign(share.begin(), share.end());
-    }
-    return 1;
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+    return p == nullptr || hybrid_key_adopt_share(*key, *p) ? 1 : 0;
 }
 
 const OSSL_PARAM kHybridKeySettable[] = {
@@ -146,6 +150,38 @@
     OSSL_PARAM_END,
 };
 const OSSL_PARAM* hybrid_key_gettable_params(void*) { return kHybridKeyGettable; }
+
+// Import and export carry the share alone. The private half is a started exchange, which has no
+// encoding, so a selection that includes it is refused instead of being answered with half a key.
+bool selects_share_only(int selection) {
+    return (selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
+}
+
+const OSSL_PARAM kHybridKeyPortable[] = {
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+const OSSL_PARAM* hybrid_key_portable_types(int selection) {
+    return selects_share_only(selection) ? kHybridKeyPortable : nullptr;
+}
+
+int hybrid_key_import(void* k, int selection, const OSSL_PARAM params[]) {
+    auto* key = static_cast<HybridKey*>(k);
+    if (key == nullptr || params == nullptr || !selects_share_only(selection)) return 0;
+    // Unlike in set_params, a missing share is a failure: the result would be an empty key.
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
+    return p != nullptr && hybrid_key_adopt_share(*key, *p) ? 1 : 0;
+}
+
+int hybrid_key_export(void* k, int selection, OSSL_CALLBACK* cb, void* cb_arg) {
+    auto* key = static_cast<HybridKey*>(k);
+    if (key == nullptr || key->encoded.empty() || !selects_share_only(selection)) return 0;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->encoded.data(), key->encoded.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return cb(params, cb_arg);
+}
 
 // libcrypto uses the returned name to fetch the KEM for a key of this type, so it has to match the
 // entry in kKems.
@@ -308,8 +344,8 @@
 }  // namespace
 
 // Kept outside the unnamed namespace and marked extern because kKeymgmts in keyexch.cpp refers to
-// it; a namespace-scope const would otherwise have internal linkage. The table has no import or
-// export entries, so keys of this type stay within this provider.
+// it; a namespace-scope const would otherwise have internal linkage. The import and export entries
+// move only the share, so a started exchange stays within this provider.
 extern const OSSL_DISPATCH kHybridKeymgmt[] = {
     {OSSL_FUNC_KEYMGMT_NEW, ORV_DISPATCH_FN(hybrid_key_new)},
     {OSSL_FUNC_KEYMGMT_FREE, ORV_DISPATCH_FN(hybrid_key_free)},
@@ -320,6 +356,10 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, ORV_DISPATCH_FN(hybrid_key_gettable_params)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, ORV_DISPATCH_FN(hybrid_key_set_params)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, ORV_DISPATCH_FN(hybrid_key_settable_params)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, ORV_DISPATCH_FN(hybrid_key_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, ORV_DISPATCH_FN(hybrid_key_portable_types)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, ORV_DISPATCH_FN(hybrid_key_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, ORV_DISPATCH_FN(hybrid_key_portable_types)},
     {OSSL_FUNC_KEYMGMT_GEN_INIT, ORV_DISPATCH_FN(hybrid_gen_init)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, ORV_DISPATCH_FN(hybrid_gen_set_params)},
     {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, ORV_DISPATCH_FN(hybrid_gen_settable_params)},
